The code behind describe_header spells out the same formatting over and over. Most numeric fields convert themselves to text, and the explanatory remarks, such as "(variable)" or "(YY-MM-DD)", are glued on by hand with their own space and parentheses. The two date and time stamps repeat the same slicing with four separate offsets. This makes the field list hard to read against the documented layout and easy to get subtly wrong when a field is added. Tidy it so that each entry states its name, its place and its remark. The printed text must stay exactly as it is.

describe_header is a list of header fields in print order, and it should read like one. Today each entry also carries its own formatting. The numeric fields from "organisation" to "update counter" wrap their value in std::to_string, and most of the multi-byte ones put that around druv_get_be16, druv_get_be32 or druv_get_be64. The name, the offset and the width are the interesting parts, and they sit in the middle of nested calls.

The cause is that line() takes only a finished value string. It knows about the padded name and the newline, but it has no notion of a number or of a remark after the value. Anything beyond plain text therefore has to be assembled at the call. Five entries do this for a remark: "record header", "created", "recording mode", "character set" and "write mode". They write the leading space and both parentheses inside string literals, and "character set" splits them over two literals around character_set_name.

I give line() an optional fourth parameter, remark, and let it write the space and parentheses in one place. An empty remark adds nothing. That rule matters for "write mode", where the present conditional yields an empty string unless h[0x4C] is 2. The new call passes either "created by an exclusive open" or "", and line() decides whether parentheses appear, so the bare number is still printed for other modes.

On top of that I add number_line, which takes a std::uint64_t and does the decimal conversion. One parameter type covers the fields here, because the widest one is the 8-byte record count at 0x40 and the single bytes widen without loss. I prefer a separate name to an overload of line(). With overloads, a reader would have to work out from the argument type whether a value is printed as text or as a number, and integer arguments of several widths already appear in this list.

The two stamps are the other repetition. "created" slices 6 bytes at 0x08 and 8 bytes at 0x0E, while "stamped" slices 6 bytes at 0x16 and 8 bytes at 0x1C. In both cases the time begins exactly where the date ends, since 0x08 plus 6 is 0x0E and 0x16 plus 6 is 0x1C. A helper, stamp_at, takes the date offset alone and derives the rest. It still hands both slices to format_stamp, which keeps its signature because it is declared for use elsewhere.

The code also suggests a table of names, offsets and widths walked by a loop. I decide against it. The entries are not uniform: some have remarks that depend on the value, three are printed only for indexed files, and the version stamps are hexadecimal pairs. A table would need columns or callbacks for those exceptions, and it would hide the order that the straight list shows plainly. Small helpers remove the repetition and leave the sequence of calls intact.

For a concrete case, take a header with 1 at h[0x30]. The present expression joins "1" and " (variable)", and the line ends in "1 (variable)". Under the new code number_line receives 1 and the remark "variable", and line() appends a space, an opening parenthesis, the remark and a closing parenthesis, which is again "1 (variable)". With 0 in that byte both versions give "0 (fixed)".

A second case is a creation stamp with the date digits 240506 and the time digits 12345678. format_stamp returns "24-05-06 12:34:56.78", and today the call adds " (YY-MM-DD)" to it. The new call passes "YY-MM-DD" as the remark, so the value printed is still "24-05-06 12:34:56.78 (YY-MM-DD)". If the bytes are not digits, format_stamp returns its fallback text, and the remark follows that text just as it does now. I keep that, because changing it would alter the output.

The record count needs a little care. When h[0x4D] is not 1 the value is "(not kept)", which has parentheses but is not a remark: there is no number in front of it. Passing it as a remark would leave an empty value and an extra space. I therefore branch: the maintained count goes through number_line, and the other case passes "(not kept)" to line() as the value. This also drops the explicit std::string that the conditional uses today to give both arms the same type.

The pointer width keeps its rule that a stored 0 means 4. I write the constant as 4u so that the conditional expression is unsigned before it widens to the 64-bit parameter, which avoids a signed conversion for no benefit. A stored 0 prints "4" and a stored 8 prints "8", as now. The comment explaining the rule remains correct and stays where it is.

The remark parameter is a std::string_view, since every remark is a literal or the name returned by character_set_name, so I include the standard header for it directly. The comment at the top of the helpers says that each field is formatted through line(). That is still true in the end, but numbers now pass through number_line() first, so I extend the sentence. The comment over line() gains the rule about an empty remark. The info command prints the returned text directly under its own heading, so any stray space would reach the user.

A test should therefore compare whole strings from describe_header rather than search for fragments. Useful inputs are one header with write mode 2 and one with another mode, recording modes 0 and 1, a character set that is neither 1 nor 2 so that "unknown" appears, and h[0x4D] both set and clear. An indexed header with pointer width 0 covers the conditional entries, and different digits in the two stamps would expose a wrong offset in stamp_at. The expected strings can be worked out from the present code, and they should hold unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "header_view.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "druv/filecontrol.h"
 #include "record_text.h"
@@ -11,8 +12,8 @@
 
 // Turns the raw bytes of a file header into lines of text. is_file_header tests a few fixed bytes;
 // describe_header picks fields by offset, reads larger numbers as big-endian and formats each
-// through line(). format_stamp shows dates and times as digit pairs and falls back to escaped
-// bytes when they are not digits. No state is kept between calls.
+// through line(), numbers by way of number_line(). format_stamp shows dates and times as digit
+// pairs and falls back to escaped bytes when they are not digits. No state is kept between calls.
 bool all_digits(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes)
     if (b < '0' || b > '9') return false;
@@ -42,11 +43,26 @@
   return text;
 }
 
-// Names are padded to 18 characters so the values line up.
-void line(std::string& out, const char* name, const std::string& value) {
+// Names are padded to 18 characters so the values line up. The remark follows the value in
+// parentheses; an empty one adds nothing.
+void line(std::string& out, const char* name, const std::string& value,
+          std::string_view remark = {}) {
   char left[32];
   std::snprintf(left, sizeof left, "  %-18s ", name);
-  out += left + value + "\n";
+  out += left + value;
+  if (!remark.empty()) out += " (" + std::string(remark) + ")";
+  out += "\n";
+}
+
+// A line whose value is a decimal number. 64 bits hold the widest field, the record count.
+void number_line(std::string& out, const char* name, std::uint64_t value,
+                 std::string_view remark = {}) {
+  line(out, name, std::to_string(value), remark);
+}
+
+// The stamp whose date starts at offset: six date digits with the eight time digits right after.
+std::string stamp_at(std::span<const std::uint8_t> header, std::size_t offset) {
+  return format_stamp(header.subspan(offset, 6), header.subspan(offset + 6, 8));
 }
 
 const char* character_set_name(std::uint8_t code) {
@@ -86,34 +102,33 @@
   // The last byte of the 4-byte form, 7C, is 124: the 128 bytes of the header less the 4 of its
   // own record header.
   const bool four_byte = h[1] == 0x00 && h[3] == 0x7C;
-  line(out, "record header",
-       hex_bytes(h.first(4)) +
-           (four_byte ? " (4-byte record headers)" : " (2-byte record headers)"));
-  line(out, "created", format_stamp(h.subspan(0x08, 6), h.subspan(0x0E, 8)) + " (YY-MM-DD)");
-  line(out, "stamped", format_stamp(h.subspan(0x16, 6), h.subspan(0x1C, 8)));
-  line(out, "organisation", std::to_string(h[0x27]));
-  line(out, "compression", std::to_string(h[0x29]));
-  line(out, "recording mode",
-       std::to_string(h[0x30]) + (h[0x30] == 1 ? " (variable)" : " (fixed)"));
-  line(out, "max record length", std::to_string(druv_get_be32(&h[0x36])));
-  line(out, "min record length", std::to_string(druv_get_be32(&h[0x3A])));
-  line(out, "update marker", std::to_string(druv_get_be16(&h[0x06])));
-  line(out, "collation id", std::to_string(druv_get_be16(&h[0x2E])));
-  line(out, "character set", std::to_string(h[0x4E]) + " (" + character_set_name(h[0x4E]) + ")");
-  line(out, "write mode",
-       std::to_string(h[0x4C]) + (h[0x4C] == 2 ? " (created by an exclusive open)" : ""));
+  line(out, "record header", hex_bytes(h.first(4)),
+       four_byte ? "4-byte record headers" : "2-byte record headers");
+  line(out, "created", stamp_at(h, 0x08), "YY-MM-DD");
+  line(out, "stamped", stamp_at(h, 0x16));
+  number_line(out, "organisation", h[0x27]);
+  number_line(out, "compression", h[0x29]);
+  number_line(out, "recording mode", h[0x30], h[0x30] == 1 ? "variable" : "fixed");
+  number_line(out, "max record length", druv_get_be32(&h[0x36]));
+  number_line(out, "min record length", druv_get_be32(&h[0x3A]));
+  number_line(out, "update marker", druv_get_be16(&h[0x06]));
+  number_line(out, "collation id", druv_get_be16(&h[0x2E]));
+  number_line(out, "character set", h[0x4E], character_set_name(h[0x4E]));
+  number_line(out, "write mode", h[0x4C], h[0x4C] == 2 ? "created by an exclusive open" : "");
   if (h[0x27] == DRUV_ORG_INDEXED) {
     line(out, "index in data file", h[0x2A] ? "yes" : "no");
-    line(out, "format code", std::to_string(h[0x2B]));
+    number_line(out, "format code", h[0x2B]);
     // A stored 0 stands for the width of 4, as in read_index_header of index_view.cpp.
-    line(out, "pointer width", std::to_string(h[0x32] == 0 ? 4 : h[0x32]));
+    number_line(out, "pointer width", h[0x32] == 0 ? 4u : h[0x32]);
   }
   // The count field is shown only when byte 4D marks it as maintained; otherwise its number could
   // be stale.
-  line(out, "record count",
-       h[0x4D] == 1 ? std::to_string(druv_get_be64(&h[0x40])) : std::string("(not kept)"));
-  line(out, "user counter", std::to_string(druv_get_be32(&h[0x64])));
-  line(out, "update counter", std::to_string(druv_get_be32(&h[0x68])));
+  if (h[0x4D] == 1)
+    number_line(out, "record count", druv_get_be64(&h[0x40]));
+  else
+    line(out, "record count", "(not kept)");
+  number_line(out, "user counter", druv_get_be32(&h[0x64]));
+  number_line(out, "update counter", druv_get_be32(&h[0x68]));
   line(out, "version stamps",
        hex_bytes(h.subspan(0x6C, 4)) + " / " + hex_bytes(h.subspan(0x70, 4)));
   return out;
